The Julian day, number text and program locale tests check conversions through raw char buffers that they declare, clear and refill by hand. This hides the expected values among setup lines. It also weakens one check: `date4assign` for day -5 writes into a buffer that already holds the eight blanks from day 0, so the check would pass even if the call wrote nothing. We want these checks to read as a value and its expected text, with no result depending on an earlier call. All the cases and expected texts checked today must stay.

The conversions under test, `date4assign`, `c4longToText` and `c4doubleToText`, all write into memory that the caller supplies. The tests deal with that in the old C manner: declare a char array, zero it, call the function, then compare with `EXPECT_STREQ`. A single fact such as "-42 in width 5 gives three blanks less one and then the number" therefore takes several statements, and the reader has to track which buffer holds what at each point.

The repetition is not only noise. In the Julian day test, one array `out` serves the check for day 0, the check for day -5 and the loop over four centuries. It is zeroed once, at its declaration, and never again. Every call after the first therefore starts with the text that the previous call left there.

For the -5 check this matters. Under the present lines, `date4assign(out, 0)` puts eight blanks into `out`, and `date4assign(out, -5)` is then expected to give eight blanks too. If the call ignored negative numbers and returned without writing, `out` would still hold the blanks from day 0 and `EXPECT_STREQ` would pass. Under the new lines `julianText(-5)` starts from nine zero bytes, so a call that wrote nothing would give an empty string, and the comparison with eight blanks would fail. With `date4assign` behaving as the test's comment says, both forms pass.

The loop over the centuries does not have this weakness. If `date4assign` skipped a day, `out` would hold the text of the day before, and `date4toJulian` would return a number different from `j`. I still move the loop to the same helper, because the shared array would otherwise have to stay for its sake alone. The loop keeps its `ASSERT_EQ`, so it still stops at the first bad day and prints the date text it got.

My approach is three small functions in an unnamed namespace: `julianText`, `longText` and `doubleText`. Each owns a zeroed array, makes one call and returns the contents as a `std::string`. The tests can then use `EXPECT_EQ` with the call on one side and the expected text on the other. Comparing a `std::string` with a `const char*` compares the characters, not the addresses, so the meaning of the former `EXPECT_STREQ` is kept.

A smaller remedy would be one more `std::memset` before the -5 call, as the number loops already do. That would close the gap, but it keeps the idiom that produced it, and the next check added to the shared array could repeat the mistake. Writing `std::string` buffers directly in the tests would be no better, because each test would still have to size them and trim what was not written. I want the clearing to happen in one place per conversion, where a test cannot forget it.

Zeroing the array remains important. A helper that returned an uninitialised array as a string would rely on the conversion writing a closing NUL, and the tests should not start to depend on that here. With zeroed memory the string ends where the writing ended, as it does today. An overlong result would still show up: the number helpers use 32 bytes, the size the number test uses now, while the widths in its cases are at most 8 in magnitude. The date helper keeps the 9 bytes that both date arrays have now.

`c4doubleToText` also returns a status that the table of cases checks, so its helper needs a way to pass it on. I give `doubleText` an optional `int* rc` as its last parameter, which lets the locale test leave it out. For -1234.5 with width 6 and one decimal, the present lines expect -440 from the call and six stars in `buf`. The new lines expect the same six stars from `doubleText` and -440 in `rc`. I check the text first and the status in the next statement, so that the status is read only after the call has finished. The status check now also names the value on failure, which it does not do today.

The integer loop shrinks to a single statement. For -42 with width -5, the present lines clear `buf`, convert and compare with five stars; the new line compares `longText(-42, -5)` with the same five stars and still prints the value and the width on failure. In the locale test, 1234.5 with width 8 and two decimals must still give a blank followed by 1234.50. The only difference is that the text comes from the helper, which runs while the chosen locale is still set.

The tables of cases stay as they are, so what the tests pin down remains the same, apart from the -5 check, which now really depends on its own call. The cost is one short string per day in the century loop, roughly 146,000 of them, and eight characters probably fit into the string object without an allocation. No engine code has to change, since only the way the tests collect their results is different.

@@ -7,6 +7,33 @@
 #include <vector>
 
 using namespace xbt;
+
+namespace {
+
+// The conversions write into a caller's buffer. Each of these gives its call a zeroed buffer of its
+// own and returns the text, so that no check can meet what an earlier call left behind.
+std::string julianText(long julian) {
+    char text[9] = {};
+    date4assign(text, julian);
+    return text;
+}
+
+std::string longText(long value, int width) {
+    char text[32] = {};
+    c4longToText(value, text, width);
+    return text;
+}
+
+// Returns the text, and the call's own result through rc.
+std::string doubleText(double value, int width, int decimals, int* rc = nullptr) {
+    char text[32] = {};
+    const int result = c4doubleToText(value, text, width, decimals);
+    if (rc)
+        *rc = result;
+    return text;
+}
+
+} // namespace
 
 // A date text maps to its Julian day number. -1 marks an impossible date, such as 1900-02-29 (1900
 // is not a leap year, 2000 is), and eight blanks give 0.
@@ -24,22 +51,16 @@
         EXPECT_EQ(date4toJulian(c.date), c.julian);
         // Only valid dates written without spaces are sent back through date4assign to reproduce
         // their text.
-        if (c.julian > 0 && std::strchr(c.date, ' ') == nullptr) {
-            char back[9] = {};
-            date4assign(back, c.julian);
-            EXPECT_STREQ(back, c.date);
-        }
+        if (c.julian > 0 && std::strchr(c.date, ' ') == nullptr)
+            EXPECT_EQ(julianText(c.julian), c.date);
     }
     // Zero and negative day numbers both produce eight blanks.
-    char out[9] = {};
-    date4assign(out, 0);
-    EXPECT_STREQ(out, "        ");
-    date4assign(out, -5);
-    EXPECT_STREQ(out, "        ");
+    EXPECT_EQ(julianText(0), "        ");
+    EXPECT_EQ(julianText(-5), "        ");
     // Every day of four centuries goes there and back.
     for (long j = date4toJulian("19000101"); j < date4toJulian("23000101"); j++) {
-        date4assign(out, j);
-        ASSERT_EQ(date4toJulian(out), j) << out;
+        const std::string date = julianText(j);
+        ASSERT_EQ(date4toJulian(date.c_str()), j) << date;
     }
 }
 
@@ -99,18 +120,14 @@
 // A negative width pads with zeros, but a negative number cannot be zero-padded and gives stars. A
 // value too wide fills the width with stars: -999 fits in 4, -1000 does not.
 TEST(Numbers, TextsOfIntegersAndFixedPoint) {
-    char buf[32];
     struct LongCase {
         long v;
         int w;
         const char* text;
     } longs[] = {{-42, 5, "  -42"}, {-42, -5, "*****"}, {123456, 4, "****"}, {42, -5, "00042"},
                  {0, 3, "  0"},     {-999, 4, "-999"},  {-1000, 4, "****"}};
-    for (const LongCase& c : longs) {
-        std::memset(buf, 0, sizeof buf);
-        c4longToText(c.v, buf, c.w);
-        EXPECT_STREQ(buf, c.text) << c.v << " " << c.w;
-    }
+    for (const LongCase& c : longs)
+        EXPECT_EQ(longText(c.v, c.w), c.text) << c.v << " " << c.w;
     // When the text does not fit, the call returns -440 and fills the width with stars.
     struct DoubleCase {
         double v;
@@ -121,9 +138,9 @@
                    {0.25, 4, 2, "0.25", 0},      {-12.25, 8, 2, "  -12.25", 0},  {7, 3, 0, "  7", 0},
                    {-123.4, 6, 1, "-123.4", 0},  {-1234.5, 6, 1, "******", -440}};
     for (const DoubleCase& c : doubles) {
-        std::memset(buf, 0, sizeof buf);
-        EXPECT_EQ(c4doubleToText(c.v, buf, c.w, c.d), c.rc);
-        EXPECT_STREQ(buf, c.text) << c.v;
+        int rc = 0;
+        EXPECT_EQ(doubleText(c.v, c.w, c.d, &rc), c.text) << c.v;
+        EXPECT_EQ(rc, c.rc) << c.v;
     }
     // Parsing stops at the first character that does not belong to the number. The long reading
     // takes the integer part, so "1e3" gives 1 as a long but 1000 as a double. Blanks read as 0.
@@ -170,9 +187,7 @@
     for (const char* l : locales)
         if ((set = std::setlocale(LC_ALL, l)))
             break;
-    char buf[16] = {};
-    c4doubleToText(1234.5, buf, 8, 2);
-    EXPECT_STREQ(buf, " 1234.50");
+    EXPECT_EQ(doubleText(1234.5, 8, 2), " 1234.50");
     EXPECT_DOUBLE_EQ(c4textToDouble("1234.5", 6), 1234.5);
     std::setlocale(LC_ALL, "C");
 }
